The vector-unit tests leave part of the documented choice unchecked. A build that answers plain when HMM_PLUGINS_VECTOR_UNIT asks for an available sse2 would pass, and so would one whose widest unit is narrower than another available unit. Capping a unit for small calls is not tested, and neither are three of the four unit names. Please cover these rules. Also check that narrower units stay on offer beside wider ones, that available units are ones this processor offers, and that trusting AVX-512 state enabled on first use never stands in for the AVX-512F instructions. Existing checks must stay.

The vector units are an area where a wrong answer is easy to miss. Every path of a kernel computes the same bits, so a choice that is too narrow costs only speed, and no comparison of results reveals it. A choice that is too wide is worse, because it runs instructions that the processor may not have. Tests of the choice itself are therefore the natural place to catch both mistakes.

The present checks are mostly one-sided. WidestIsAvailableAndCanBeLowered asks that widestVectorUnit() is available, but not that it is the widest. An implementation that always answers VectorUnit::plain passes, since plain is available. The check after setting HMM_PLUGINS_VECTOR_UNIT to sse2 has the same weakness: it uses EXPECT_LE against VectorUnit::sse2, and plain is also at most sse2.

Take that setting on a machine where sse2 is available. If widestVectorUnit() answers plain, the present line compares plain with sse2 and passes. I want a check that requires exactly sse2 there, because the setting names a unit that can run. I cannot simply turn the existing EXPECT_LE into an equality, though, because a build for another architecture may have no sse2 at all. The equality has to depend on vectorUnitAvailable(unit), while the upper bound holds regardless.

So I loop over the four units, set the variable to the name of each one, and look at the answer once. It must not be wider than the named unit, it must be available, and it must equal the named unit when that unit is available. For avx512 on a processor that stops at AVX2, the first two checks still apply and the third is skipped. The variable is unset at the end, as the existing test does.

That loop takes its setting from vectorUnitName, so the names need to be pinned independently. Otherwise a wrong name could make the loop ask for something other than I think. Only "avx512" is compared with a literal today. I add the literals for plain, sse2 and avx2 next to it, which matches the four names that vector_unit.h documents for the function and for the setting.

For the unlowered case, a separate test first unsets the variable and then requires that no available unit is wider than widestVectorUnit(). Unsetting it first matters because somebody may run the tests with the variable already set, and the answer would then be lowered legitimately. Together with the existing availability check, this pins the answer from both sides.

unitAtMost is declared in vector_unit.h with a precise rule: it gives cap when widest is wider and cap is available, and otherwise it gives widest. The header also says that widest is an available unit, so the test skips outer values that are not available instead of asking about inputs outside the contract. For every remaining pair it expects the cap or the widest unit according to that rule. With AVX-512 and AVX2 both available, unitAtMost(avx512, avx2) must give avx2, while unitAtMost(sse2, avx512) must give sse2, since a cap never raises the unit.

The expectation in that loop is close to a restatement of the rule, so I also want one anchor that does not depend on availability. plain is required to be available by an existing check, so capping any available unit at plain must give plain. This fixed expectation would catch an implementation that returned its first argument unchanged whenever a wider unit is available.

The register-based checks have a different gap. widestOffered goes through avx512, avx2 and sse2 in that order and reports the widest unit on offer, so a wider unit hides the narrower ones. If registersOffer wrongly refused sse2 for a processor with AVX2, the check on noAvx512 would still see avx2 and pass. A kernel capped at sse2 would probably be affected by such a mistake.

I prefer a small helper, offersUpTo, to a change of widestOffered. The existing expectations read well as they are, and the new question is a different one: whether the given unit and every narrower vector unit are offered. The helper leaves out plain, because plain code is portable scalar loops and needs no vector registers. I apply it to the full processor, to the one without AVX-512F and to the one with lazily enabled state.

The lazy case deserves two more inputs. With enabledState at 0x7 and AVX-512F present, the present line expects avx512 under Avx512State::enabledOnFirstUse. Nothing in that test clears the instruction bit, so an implementation that treats the lazy mode as permission on its own would pass. Clearing bit 16 of leaf7Ebx turns 0x10020 into 0x20, and the widest unit must then be avx2. The other input is the state after the first AVX-512 instruction, where XCR0 shows 0xE7; the lazy mode must still offer every unit then.

It also makes sense to connect the two layers on the real machine. If vectorUnitAvailable says that kernels can run with a unit, then registersOffer must agree for the registers that readProcessorRegisters returns and the state that systemAvx512State reports. This needs no compiler builtin, so it can stand outside the preprocessor condition that guards AgreeWithTheCompilerRuntime and also run on macOS. The implication goes one way only, because a build may lack a unit that the processor offers. On a processor without cpuid only plain should be available, and the loop then checks nothing.

Several tests need the same list of units, so I keep it in one constant array ordered from narrowest to widest, placed before the first VectorUnits test so that the later helper can use it as well. The loops compare units with the built-in operators of the enumeration, as the present EXPECT_LE does. Failure messages carry the unit name, because gtest would probably print a bare value for a scoped enumeration, and a loop failure should say which unit it concerns.

I deliberately leave out two inputs. An unknown value of HMM_PLUGINS_VECTOR_UNIT has no documented result in the header, so a test would be inventing a rule. A processor whose AVX bit is clear while its AVX2 bit is set is too artificial to pin without first checking how registersOffer treats it. Everything else follows from the declared contracts, so the new expectations should hold without any change to the program.

@@ -59,6 +59,15 @@
     unsetenv("HMM_PLUGINS_THREADS");
 }
 
+namespace
+{
+
+// Every unit, from the narrowest to the widest.
+const VectorUnit vectorUnits[] = {VectorUnit::plain, VectorUnit::sse2, VectorUnit::avx2,
+                                  VectorUnit::avx512};
+
+} // namespace
+
 TEST(VectorUnits, WidestIsAvailableAndCanBeLowered)
 {
     EXPECT_TRUE(vectorUnitAvailable(VectorUnit::plain));
@@ -68,7 +77,50 @@
     setenv("HMM_PLUGINS_VECTOR_UNIT", "sse2", 1);
     EXPECT_LE(widestVectorUnit(), VectorUnit::sse2);
     unsetenv("HMM_PLUGINS_VECTOR_UNIT");
+    EXPECT_STREQ(vectorUnitName(VectorUnit::plain), "plain");
+    EXPECT_STREQ(vectorUnitName(VectorUnit::sse2), "sse2");
+    EXPECT_STREQ(vectorUnitName(VectorUnit::avx2), "avx2");
     EXPECT_STREQ(vectorUnitName(VectorUnit::avx512), "avx512");
+}
+
+TEST(VectorUnits, NoAvailableUnitIsWiderThanTheWidest)
+{
+    unsetenv("HMM_PLUGINS_VECTOR_UNIT");
+    const VectorUnit widest = widestVectorUnit();
+    for (VectorUnit unit : vectorUnits) {
+        if (!vectorUnitAvailable(unit)) continue;
+        EXPECT_LE(unit, widest) << vectorUnitName(unit);
+    }
+}
+
+TEST(VectorUnits, SettingPicksTheNamedUnitWhereAvailable)
+{
+    for (VectorUnit unit : vectorUnits) {
+        const char* name = vectorUnitName(unit);
+        setenv("HMM_PLUGINS_VECTOR_UNIT", name, 1);
+        const VectorUnit chosen = widestVectorUnit();
+        EXPECT_LE(chosen, unit) << name;
+        EXPECT_TRUE(vectorUnitAvailable(chosen)) << name;
+        if (vectorUnitAvailable(unit)) {
+            EXPECT_EQ(chosen, unit) << name;
+        }
+    }
+    unsetenv("HMM_PLUGINS_VECTOR_UNIT");
+}
+
+TEST(VectorUnits, CapLowersToAnAvailableUnitAndNeverRaises)
+{
+    for (VectorUnit widest : vectorUnits) {
+        // Callers pass a unit that can run.
+        if (!vectorUnitAvailable(widest)) continue;
+        EXPECT_EQ(unitAtMost(widest, VectorUnit::plain), VectorUnit::plain)
+            << vectorUnitName(widest);
+        for (VectorUnit cap : vectorUnits) {
+            const bool lowered = cap < widest && vectorUnitAvailable(cap);
+            EXPECT_EQ(unitAtMost(widest, cap), lowered ? cap : widest)
+                << vectorUnitName(widest) << " capped at " << vectorUnitName(cap);
+        }
+    }
 }
 
 namespace
@@ -86,6 +138,17 @@
     return registers;
 }
 
+// Whether the registers offer widest and every narrower vector unit. Plain
+// code is left out: it needs no vector registers.
+bool offersUpTo(const ProcessorRegisters& registers, VectorUnit widest, Avx512State avx512)
+{
+    for (VectorUnit unit : vectorUnits) {
+        if (unit == VectorUnit::plain || unit > widest) continue;
+        if (!registersOffer(registers, unit, avx512)) return false;
+    }
+    return true;
+}
+
 // The widest unit the registers offer.
 VectorUnit widestOffered(const ProcessorRegisters& registers, Avx512State avx512)
 {
@@ -96,6 +159,17 @@
 }
 
 } // namespace
+
+TEST(ProcessorFeatures, AvailableUnitsAreOfferedByThisProcessor)
+{
+    // Not the other way round: the build may lack a unit the processor has.
+    const ProcessorRegisters registers = readProcessorRegisters();
+    const Avx512State avx512 = systemAvx512State();
+    for (VectorUnit unit : vectorUnits) {
+        if (unit == VectorUnit::plain || !vectorUnitAvailable(unit)) continue;
+        EXPECT_TRUE(registersOffer(registers, unit, avx512)) << vectorUnitName(unit);
+    }
+}
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(__APPLE__)
 TEST(ProcessorFeatures, AgreeWithTheCompilerRuntime)
@@ -124,6 +198,10 @@
     noAvx512.leaf7Ebx &= ~(1u << 16);
     EXPECT_EQ(widestOffered(noAvx512, upFront), VectorUnit::avx2);
 
+    // The narrower units stay on offer beside the widest.
+    EXPECT_TRUE(offersUpTo(everyUnit(), VectorUnit::avx512, upFront));
+    EXPECT_TRUE(offersUpTo(noAvx512, VectorUnit::avx2, upFront));
+
     // The processor has AVX2, but the system does not save the YMM
     // registers, or does not say (no OSXSAVE): SSE2 only.
     ProcessorRegisters noYmmState = everyUnit();
@@ -148,4 +226,13 @@
     lazy.enabledState = 0x7;
     EXPECT_EQ(widestOffered(lazy, Avx512State::enabledUpFront), VectorUnit::avx2);
     EXPECT_EQ(widestOffered(lazy, Avx512State::enabledOnFirstUse), VectorUnit::avx512);
-}
+    EXPECT_TRUE(offersUpTo(lazy, VectorUnit::avx512, Avx512State::enabledOnFirstUse));
+
+    // After that instruction XCR0 shows the whole state: the offer stays.
+    EXPECT_TRUE(offersUpTo(everyUnit(), VectorUnit::avx512, Avx512State::enabledOnFirstUse));
+
+    // Only the state is trusted: the processor must still have AVX-512F.
+    ProcessorRegisters lazyNoAvx512 = lazy;
+    lazyNoAvx512.leaf7Ebx &= ~(1u << 16);
+    EXPECT_EQ(widestOffered(lazyNoAvx512, Avx512State::enabledOnFirstUse), VectorUnit::avx2);
+}
